Keys on the numeric pad do nothing in the game today. There is no key code for them, so they arrive as `Key::Unknown` and both their press and their release are dropped, even though the event still carries the key's name. Players expect the pad's digits and its Enter key to work like the ones on the main block. Please let the keypad digits, Enter, minus, period, comma, slash and equals count as their main-block equivalents, for press and release alike. Held-key repeats must still be ignored, and unknown keys with no such equivalent must still be dropped.

The key handling in `feedInput` decides everything from `e.key`. A press goes to `km.keyDown` only when it is not a repeat and its code is not `Key::Unknown`, and a release goes to `km.keyUp` under the same test on the code. That is right for a key nobody can identify, but it also discards keys that can be identified by other means. The numeric pad is the obvious case, because the `Key` enum has `Num0` to `Num9`, `Return`, `Minus` and so on, but no keypad codes at all.

The information needed is already in the event. `DeviceEvent` has a `name` field that holds the key as printed on it, in lower case, and `key` is `Unknown` for keys the game has no code for. So a press of keypad Enter probably arrives with `Key::Unknown` and the name "keypad enter", and the bridge ignores the name. The need is therefore a translation step between the event and the keyboard mapping, used only when the code itself says nothing.

New enum values such as a keypad Enter code would be the other route. They would reach into the shared key list, the window layer's translation and the key names, and every binding that wants Enter would then have to list two keys. What a player wants is simpler: the pad's Enter should be Enter. Resolving it in the bridge gives that to every reader of the input service without touching the bindings.

I also considered calling `keyFromName` on the event's name. That function reads names as bindings and scripted timelines write them, like "LeftShift" or "Escape", which is a different spelling from the event's "left shift". It would not recognise a keypad name in any case, and it could start accepting other unknown keys by accident. A short explicit table, `kKeypadTwins`, pairing each keypad name with its twin on the main block, says exactly which keys are accepted and nothing more.

A small function, `keyOf`, does the lookup. It returns `e.key` at once when the code is known, so an ordinary key never depends on its name. Otherwise it looks for the name in the table and returns `Key::Unknown` when there is no match. Both the press and the release go through it, which matters: translating only the press would leave `Key::Return` held after the keypad key went up. Since the name alone decides, both halves resolve to the same key without remembering anything between calls.

Take a `KeyDown` with key `Key::Unknown`, name "keypad enter" and `repeat` false. Today the test on `e.key` fails and nothing reaches the mapping. With the lookup, `keyOf` returns `Key::Return` and `km.keyDown(Key::Return)` is called, and the matching `KeyUp` calls `km.keyUp(Key::Return)`. The same press with `repeat` true still does nothing, because the repeat test stays in the condition. An unknown key named "keypad *" is not in the table, so it resolves to `Key::Unknown` and is dropped both before and after.

The asterisk and plus keys are left out on purpose. On the main block those characters are typed with Shift on another key, and the enum has no code that means either of them. Mapping plus to `Equals` would be a guess about layout rather than an equivalence. The digits become digits rather than arrows for a similar reason: the name says "keypad 8", not "up", and treating it as movement would be a separate decision about bindings that does not belong in this translation.

One edge case comes with sharing a code. If someone holds the main Return and keypad Enter together and lets one of them go, the mapping receives a release for `Key::Return` while the other is still down, so the key probably reads as up until it is pressed again. Counting holders would need state that survives between calls, and the bridge deliberately keeps none. Holding both twins at once is rare and the result corrects itself on the next press, so I accept it.

The table compares whole strings, so it relies on the exact spelling the window layer produces. The names look like SDL's key names put into lower case, which would give "keypad 0", "keypad enter", "keypad ." and the like, but that still has to be checked against the code that fills in `name`. If a spelling differs, the effect is harmless: the key stays unknown and is dropped as it is today. The comment at the top also gains a sentence about the pad, and the comment on dropped keys has to say that a key is unknown only after the lookup.

A test should feed "keypad enter" with an unknown code and check that `Key::Return` goes down on the press and up on the release, and do the same for at least one digit. It should also pin that a repeat produces no press, that an unknown key with an empty or unlisted name does nothing, and that an event with a known code keeps that code whatever its name says. That last check protects the order inside `keyOf`, where the code takes precedence over the name.

@@ -1,13 +1,55 @@
 /*
  * A single switch sends each event to the mapping that tracks its device, and nothing is kept
  * between calls. Mouse events copied from touches stop here, so a finger reaches only the touch
- * mapping. Losing the focus is the one event that goes to two mappings.
+ * mapping. Losing the focus is the one event that goes to two mappings. Numeric pad keys have no
+ * codes of their own; those with a twin on the main block are passed on as that twin.
  */
 #include "platform/window/input_bridge.hpp"
+
+#include <string_view>
 
 #include "platform/input/input.hpp"
 
 namespace eng {
+
+namespace {
+
+// A numeric pad key, by the name its event carries, and the main block's key that means the same.
+struct KeypadTwin {
+    std::string_view name;
+    Key key;
+};
+
+// The pad's plus and asterisk are missing: no key of the main block stands for them alone.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {"keypad 0", Key::Num0},
+    {"keypad 1", Key::Num1},
+    {"keypad 2", Key::Num2},
+    {"keypad 3", Key::Num3},
+    {"keypad 4", Key::Num4},
+    {"keypad 5", Key::Num5},
+    {"keypad 6", Key::Num6},
+    {"keypad 7", Key::Num7},
+    {"keypad 8", Key::Num8},
+    {"keypad 9", Key::Num9},
+    {"keypad enter", Key::Return},
+    {"keypad -", Key::Minus},
+    {"keypad .", Key::Period},
+    {"keypad ,", Key::Comma},
+    {"keypad /", Key::Slash},
+    {"keypad =", Key::Equals},
+};
+
+// The key that a key event counts as. The name is asked only when the code says nothing, and it
+// is the same on press and release, so both halves end up at the same key.
+Key keyOf(const DeviceEvent& e) {
+    if (e.key != Key::Unknown) return e.key;
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.name == e.name) return twin.key;
+    return Key::Unknown;
+}
+
+}  // namespace
 
 void feedInput(Input& input, const DeviceEvent& e, Vec2 windowPixels) {
     KeyboardMouseMapping& km = input.keyboardMouse();
@@ -15,12 +57,13 @@
     TouchMapping& touch = input.touchScreen();
     switch (e.type) {
         case DeviceEventType::KeyDown:
-            // Repeats are dropped so that a held key counts as one press. Unknown keys are dropped
-            // here and on release alike, so the mapping sees neither half of such a press.
-            if (!e.repeat && e.key != Key::Unknown) km.keyDown(e.key);
+            // Repeats are dropped so that a held key counts as one press. Keys still unknown after
+            // the keypad lookup are dropped here and on release alike, so the mapping sees neither
+            // half of such a press.
+            if (const Key key = keyOf(e); !e.repeat && key != Key::Unknown) km.keyDown(key);
             break;
         case DeviceEventType::KeyUp:
-            if (e.key != Key::Unknown) km.keyUp(e.key);
+            if (const Key key = keyOf(e); key != Key::Unknown) km.keyUp(key);
             break;
         case DeviceEventType::MouseMove:
             // Touches arrive as touches; the system's copies as mouse events would count twice.
